Fetching a zip by URL leaves its downloaded file in the temporary folder after the fetch has ended, whether or not the download and the extraction succeeded. An update that fetches many zips therefore holds each archive on disk beside its extracted content. The temporary zip should be gone once such a fetch ends, and also when its routine is abandoned or never started, without taking the file from an extraction that is still running. A removal that fails should be logged as a warning and leave the outcome alone. Callers who pass their own request keep their file.

The URL overload of DownloadAndExtract makes a DownloadHandlerFile on a path built from DownloadTempFolder and NewGuid, wraps it in a WebRequest and hands it to FetchThenDispose. That routine awaits the download and the extraction and then calls request->Dispose(). Disposing closes the handler's file, but it does not delete it. The URL overload itself has the path only as a temporary string in the make_unique call, and nothing at this level deletes the file afterwards.

The consequence is easy to work out. If an update fetches twenty zips of 100 MB one after another, the present lines leave 2000 MB of archives in the temporary folder, in addition to whatever was extracted. With the file removed at the end of each fetch, the same sequence holds 100 MB of archives at most. Because every fetch takes a new GUID, a leftover zip is never found again by a later fetch, so keeping it has no value as a cache either.

Failures leave files too. The handler creates its file in its constructor, before the request is sent, so a fetch that ends with code 404 still leaves an empty or partial file behind. The same is true of a zip that arrives but cannot be unpacked. I therefore want removal tied to the end of the fetch and not to its success.

GameResource also takes the path of the download folder, probably to clear it as a whole at some point. That would limit how long the leftovers live, but it would not help the disk space needed during an update. The one thing to check there is that it accepts a folder that is already empty, which a folder clean-up normally does.

The simplest version would be a single remove call after request->Dispose() in FetchThenDispose. It covers every fetch that runs to its end, but a routine does not have to get there. RoutineState destroys the coroutine frames of a stopped routine, and then no statement after the co_await runs. A routine that is created and never started is a similar case: the URL overload is not a coroutine, so the file already exists when the Routine is returned. Removal therefore has to hang on the lifetime of an object held by the frame, which is why I introduce a small owner class, TemporaryZip, whose destructor removes the file.

Plain ownership by the frame has a flaw of its own. ZipExtractAsyncOperation keeps itself alive on the worker until it is done, so stopping the routine during the extraction does not stop the extraction. If the frame's destruction deleted the zip at that moment, a worker that had not opened the file yet would fail, whereas today it finishes. For this reason the owner is held by shared_ptr, and the operation gets a reference as well.

The operation has no member for such a reference, and its header does not change with this work. A shared_ptr with its own deleter solves that: the deleter captures the TemporaryZip, deletes the operation and then lets go of the zip. The explicit reset matters, because a deleter object lives in the control block, and a caller's weak_ptr would otherwise keep the file around. An aliasing shared_ptr into a struct holding both objects looks tidier, but it would not set up shared_from_this, which Process needs. Constructing a shared_ptr from a raw pointer does set it up, just as make_shared does.

Lifetime alone is still not enough for the normal end. The worker sets its done flag before it releases its reference, so the routine could finish while the worker is briefly the last owner, and the file would disappear slightly later. A caller that looks at the folder directly after the fetch would then see it sometimes and not at other times. FetchThenDispose therefore calls Remove explicitly after disposing of the request. By then the extraction has either ended with the zip closed, as the operation's header promises, or never begun.

Remove clears its path, so the destructor does nothing afterwards. There is no race on that string between the two threads. The worker does not touch the TemporaryZip while it merely holds a reference, and the destructor runs only after the last reference is dropped, which shared_ptr synchronises with the earlier releases.

The request overload must behave differently, because its caller built the handler and chose the path. That file may be wanted afterwards, so deleting it would be a surprise. To pass an owner for one case and none for the other without changing a public signature, the body moves into a file-local routine, FetchAndExtract, with one more parameter. The request overload becomes a plain function that passes nullptr, and the coroutine remains lazy, so the request is still sent only when the routine is started. The nesting depth for a URL fetch is also unchanged: FetchThenDispose awaits one inner routine, as before.

Creating the owner has to wait until the handler exists. If the file cannot be created, the ResourceException goes to ReportUnfetched as now, and there is nothing to remove. Making the owner earlier could add a second, misleading log line, for instance when a parent of the path turns out to be a file. The path is now a local string, so the handler and the owner are certain to mean the same file.

For the removal itself I use the error_code overload of fs::remove. A file that is already gone is not an error there, so a folder clean-up that came first does no harm. Any other failure becomes a warning in the log, and neither result nor errorHandler hears of it, because the outcome of the fetch is settled at that point and reporting a failure would be wrong. If a routine is dropped during a download, the file may still be open when it is removed; on POSIX systems that is allowed, and the space is freed when the file is closed.

One difference can be noticed by callers. After a failed extraction the zip is no longer there to inspect, while the reason is still logged and handed on as before. The zip does still exist while the callbacks run, because removal comes after the inner routine has ended. The opening comment has to change as well, since it says that the URL overloads go through the request overload.

Tests should pin down that the temporary folder holds no file after a successful fetch by URL, after a 404 and after a body that is not a zip, with the values in ZipFetchResult as they are today. A Routine that is created and destroyed without being started should leave no file either. A fetch through a caller's own request should leave its file in place. For a routine stopped during the extraction, the test should wait for the worker and then find both the extracted content and no zip.

@@ -1,9 +1,11 @@
 /*
  * Downloads a zip to a uniquely named temporary file, has a worker extract it, and loads the two
- * manifests of a folder. The URL overloads build a request and pass it to the request overload,
- * which waits for the response and then for the extraction. Failures go to the log or the response
- * callbacks, the error handler and the optional result, rather than being thrown to the waiting
- * routine. The result is a plain pointer written across waits, so it must outlive the routine.
+ * manifests of a folder. The URL overloads build a request, the request overload is given one, and
+ * both use the same routine, which waits for the response and then for the extraction. Failures go
+ * to the log or the response callbacks, the error handler and the optional result, rather than
+ * being thrown to the waiting routine. The result is a plain pointer written across waits, so it
+ * must outlive the routine. The temporary file of a fetch by URL is removed when the fetch ends,
+ * however it ends; the file of a request given by the caller is left to the caller.
  */
 #include "resources/zip/ZipUpdateSourceHelper.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/device/Log.h"
 #include "engine/io/DataFolders.h"
@@ -60,6 +63,49 @@
 
 namespace {
 
+// The temporary file of one fetch by URL. The routine and the extraction share it, so a routine
+// stopped halfway does not take the zip from a worker that has yet to open it. The file goes when
+// Remove is called or else with the last owner, which may be the worker.
+class TemporaryZip {
+ public:
+  explicit TemporaryZip(std::string path) : filePath(std::move(path)) {}
+  ~TemporaryZip() { Remove(); }
+  TemporaryZip(const TemporaryZip&) = delete;
+  TemporaryZip& operator=(const TemporaryZip&) = delete;
+
+  // Acts once only. A file that cannot be removed is logged and left, as the outcome of the fetch
+  // does not depend on it.
+  void Remove() {
+    if (filePath.empty()) return;
+    std::error_code error;
+    fs::remove(filePath, error);
+    if (error) engine::Log::Warning("Cannot remove " + filePath + ": " + error.message());
+    filePath.clear();
+  }
+
+ private:
+  std::string filePath;
+};
+
+// The deleter holds the temporary file, so the zip stays as long as the worker keeps the operation.
+// It lets go explicitly, since a weak_ptr to the operation would keep the deleter itself alive.
+std::shared_ptr<ZipExtractAsyncOperation> NewExtraction(std::string zipFile, std::string extractFolder,
+                                                        std::shared_ptr<TemporaryZip> temporary) {
+  return std::shared_ptr<ZipExtractAsyncOperation>(
+      new ZipExtractAsyncOperation(std::move(zipFile), std::move(extractFolder)),
+      [temporary = std::move(temporary)](ZipExtractAsyncOperation* operation) mutable {
+        delete operation;
+        temporary.reset();
+      });
+}
+
+// Downloads and extracts for every overload; temporary is null when the file is the caller's.
+engine::Routine FetchAndExtract(std::shared_ptr<WebRequest> request, std::string extractFolder,
+                                WebRequestErrorHandler errorHandler,
+                                ZipUpdateSourceHelper::DownloadStatus reportDownloadStatus,
+                                ZipUpdateSourceHelper::ExtractStatus zipExtractStatus, ZipFetchResult* result,
+                                std::shared_ptr<TemporaryZip> temporary);
+
 // Stands in for the download when it could not even begin. The handler gets code 0, as there was
 // no response, and fetched is left untouched.
 engine::Routine ReportUnfetched(std::string error, WebRequestErrorHandler errorHandler, ZipFetchResult* result) {
@@ -70,15 +116,19 @@
 }
 
 // Holds its own reference to the request through the download and the extraction, and disposes of
-// it only after both have ended.
+// it only after both have ended. The temporary file is a parameter, so it also goes when the
+// routine is stopped or never started.
 engine::Routine FetchThenDispose(std::shared_ptr<WebRequest> request, std::string extractFolder,
                                  WebRequestErrorHandler errorHandler,
                                  ZipUpdateSourceHelper::DownloadStatus reportDownloadStatus,
-                                 ZipUpdateSourceHelper::ExtractStatus zipExtractStatus, ZipFetchResult* result) {
-  co_await ZipUpdateSourceHelper::DownloadAndExtract(request, std::move(extractFolder), std::move(errorHandler),
-                                                     std::move(reportDownloadStatus), std::move(zipExtractStatus),
-                                                     result);
+                                 ZipUpdateSourceHelper::ExtractStatus zipExtractStatus, ZipFetchResult* result,
+                                 std::shared_ptr<TemporaryZip> temporary) {
+  co_await FetchAndExtract(request, std::move(extractFolder), std::move(errorHandler),
+                           std::move(reportDownloadStatus), std::move(zipExtractStatus), result, temporary);
   request->Dispose();
+  // Not left to the last owner: the worker may hold its reference a moment longer, and the file is
+  // to be gone when the routine ends.
+  temporary->Remove();
 }
 
 }  // namespace
@@ -89,15 +139,18 @@
                                                           WebRequestErrorHandler errorHandler,
                                                           DownloadStatus reportDownloadStatus,
                                                           ExtractStatus zipExtractStatus, ZipFetchResult* result) {
+  std::string zipFile = DownloadTempFolder() + "/" + NewGuid();
   std::unique_ptr<DownloadHandlerFile> handler;
   try {
-    handler = std::make_unique<DownloadHandlerFile>(DownloadTempFolder() + "/" + NewGuid(), 4096);
+    handler = std::make_unique<DownloadHandlerFile>(zipFile, 4096);
   } catch (const ResourceException& e) {
     return ReportUnfetched(e.what(), std::move(errorHandler), result);
   }
+  // Made only now that the file exists; one that could not be created needs no removal.
+  auto temporary = std::make_shared<TemporaryZip>(std::move(zipFile));
   return FetchThenDispose(WebRequest::Get(std::move(url), std::move(handler)), std::move(extractFolder),
                           std::move(errorHandler), std::move(reportDownloadStatus), std::move(zipExtractStatus),
-                          result);
+                          result, std::move(temporary));
 }
 
 engine::Routine ZipUpdateSourceHelper::DownloadAndExtractNoCache(std::string url, std::string extractFolder,
@@ -110,11 +163,13 @@
                             result);
 }
 
-engine::Routine ZipUpdateSourceHelper::DownloadAndExtract(std::shared_ptr<WebRequest> request,
-                                                          std::string extractFolder,
-                                                          WebRequestErrorHandler errorHandler,
-                                                          DownloadStatus reportDownloadStatus,
-                                                          ExtractStatus zipExtractStatus, ZipFetchResult* result) {
+namespace {
+
+engine::Routine FetchAndExtract(std::shared_ptr<WebRequest> request, std::string extractFolder,
+                                WebRequestErrorHandler errorHandler,
+                                ZipUpdateSourceHelper::DownloadStatus reportDownloadStatus,
+                                ZipUpdateSourceHelper::ExtractStatus zipExtractStatus, ZipFetchResult* result,
+                                std::shared_ptr<TemporaryZip> temporary) {
   request->SendWebRequest();
   // Called once, right after sending. A caller that wants to show progress keeps the request and
   // polls it.
@@ -147,7 +202,7 @@
   if (result) result->fetched = true;
 
   // Must be a shared_ptr, since Process calls shared_from_this.
-  auto operation = std::make_shared<ZipExtractAsyncOperation>(fetchedFile, std::move(extractFolder));
+  auto operation = NewExtraction(fetchedFile, std::move(extractFolder), std::move(temporary));
   operation->Process();
   if (zipExtractStatus) zipExtractStatus(*operation);
   co_await engine::WaitUntil([raw = operation.get()] { return raw->isDone(); });
@@ -161,6 +216,18 @@
   }
 }
 
+}  // namespace
+
+// Whoever built the request chose its file, so the file is left in place here.
+engine::Routine ZipUpdateSourceHelper::DownloadAndExtract(std::shared_ptr<WebRequest> request,
+                                                          std::string extractFolder,
+                                                          WebRequestErrorHandler errorHandler,
+                                                          DownloadStatus reportDownloadStatus,
+                                                          ExtractStatus zipExtractStatus, ZipFetchResult* result) {
+  return FetchAndExtract(std::move(request), std::move(extractFolder), std::move(errorHandler),
+                         std::move(reportDownloadStatus), std::move(zipExtractStatus), result, nullptr);
+}
+
 // The two files are looked up independently, so either may be missing without affecting the other.
 // One that exists but cannot be read throws ResourceException.
 std::pair<ResourceManifest, ZipManifest> ZipUpdateSourceHelper::LoadFLAndZM(const std::string& folder) {
